The launch line fuzzer checks the game's launches but never the command lines that LaunchLinesOfChoices gives for the same choices. Someone relying on those lines could be misled. The fuzzer should confirm that asking starts nothing and that each launched line was among those given before Run.

After StartUp, the harness clicks BenchButton, lets the virtual time run out and passes each start's commandLine to CheckGameLaunch. ProgramAssembly also offers LaunchLinesOfChoices, which promises the command lines the game would be launched with for the current choices, without changing or starting anything. The harness never calls it, so arbitrary stored values are not tried against that promise here. The two answers could drift apart, for example in how the program's path is quoted, and this target would still pass.

I ask for the lines after the start-up has settled and before the click, because the choices are then the ones Run is about to use. At that point launcher.starts() must still be empty, which checks that asking has no side effect on processes. After the benchmark, each recorded commandLine must be found in the saved list. I compare whole strings, since quotes and blanks are part of what the system receives. Running CheckGameLaunch on the given lines instead would show that they are well formed, but not that they are the lines really launched.

I keep the comparison one-way. Some stored values probably stop a benchmark before its first launch, so a given line without a launch is not an error. I also leave count and order alone, because I would still have to check whether the list repeats a line for each run. With no launches the loop body does not run and the input passes, as it does today.

Suppose the list holds only a line with "-width 800 -height 600", while the launch has "-width 1024 -height 768". Both are table sizes, so the present loop accepts the launch; the new check aborts. The same happens if the launched path is in double quotes and the given one is not. When the two strings are identical, the input passes. The comment at the top of the file should state the new promise too.

@@ -5,7 +5,8 @@
 // Whatever is stored, each launch starts exactly Steam's steam.exe and hands the game one line of
 // fixed options in which every stored value is one word of its own kind: pixel counts for the
 // size, a demo name the console takes. No line break, double quote, console separator or new
-// option or command comes in with a value.
+// option or command comes in with a value. The lines the program gives for the choices before Run
+// are the ones it keeps to: asking for them starts nothing, and each launch is one of them.
 //
 // The input, front to back (see fuzz/scenario_input.h): a byte of machine facts, up to four
 // display modes of two bytes each for width and height, then stored values, each a byte naming
@@ -270,10 +271,20 @@
   app::ProgramAssembly program(application, window, m.services.Get());
   program.StartUp(0);
   m.services.ui.RunUntilIdle();
+  // What the program says it would launch for these choices, asked before anything runs.
+  const std::vector<std::string> foretold = program.LaunchLinesOfChoices();
+  FUZZ_CHECK(m.services.launcher.starts().empty(),
+             "asking for the launch lines of the choices starts no program");
+
   window.BenchButton.HandleClick();
   m.services.ui.RunUntilIdle();
 
-  for (const platform::ProcessStart& start : m.services.launcher.starts())
+  for (const platform::ProcessStart& start : m.services.launcher.starts()) {
     CheckGameLaunch(start.commandLine, stored);
+    // Compared whole, the quotes around the program's path included. A benchmark that cannot
+    // start launches none of the lines, so a line without a launch is no fault.
+    FUZZ_CHECK(std::find(foretold.begin(), foretold.end(), start.commandLine) != foretold.end(),
+               "each launch line is one of those given for the choices before Run");
+  }
   return 0;
 }
